The main window tests check what a saved size does at construction, and what LAST_X and LAST_Y hold after a close, but no test opens a window from a file that a close has written. A size that grows or gets lost from one start to the next would therefore go unnoticed. Please cover the whole round: a window that is shown and closed must leave its outer size in the preferences, and the next window must open at that size. Include the first close with no preferences file, and a second session that leaves the size unchanged.

The saved size has two halves: construction reads LAST_X and LAST_Y from the preferences file, and closing writes them back. The tests look at each half separately. The 1200 by 800 test ends once the shown window still has that size. The table-driven test closes its window, reads the two keys as text and compares them with the expected size, and after that the folder is removed. No window is made from the file that the close has just written.

That gap matters because the second half feeds the first. Outer and client sizes are easy to mix up, and the window manager's frame is the usual source of the difference. MainFrame keeps both a restored outer size and a shown client size, so the distinction is a live one in this program. An error there shows itself as a window that is a little larger or smaller at each start, which only a second window can reveal directly.

Take the file with LAST_X=1200 and LAST_Y=800. Under the present lines the test shows the window, sees 1200 by 800 and stops. Suppose the close wrote a height with a 30-pixel title bar counted twice, so that LAST_Y became 830. This test would still pass, because it never closes the window itself. With the round added, the saved value "830" is compared with "800" and fails, and the next window, opened from that file, would probably fail its size comparison as well.

The second example is the file that holds only LAST_X=1100. At present the test checks that the window is 1100 wide with the fitted height, and it ends there. The interesting part comes later, since the file has no LAST_Y until a close writes one. If the fitted height were 700, the new lines expect the close to leave LAST_X as "1100" and LAST_Y as "700", and the next window to measure 1100 by 700.

The round is needed in several tests, so it belongs in the fixture as one step. CloseAndReopen takes the expected outer size, closes the current window, compares both saved keys with that size, makes the next window and compares its size too. The new window ends up in m_frame through Make, so TearDown looks after it exactly as it does after a first window. I also add a sentence to the class comment, because a test can now own two windows one after the other.

Closing needs care, because Close returns before the frame is deleted. The table-driven test and ClosingTheWindowDestroysIt each repeat the same pair of checks: the result of Close, and then a wait until the weak reference turns null. I put this pair into CloseAndWait. It returns a testing::AssertionResult instead of a plain bool, so a failure still says whether the window refused to close or was closed and never deleted. Neither check is weakened by the move.

Reading a key back is the other piece that has to move. The table-driven test has a local lambda that looks for a newline, the key and an equals sign, and returns "<absent>" when there is no match. I keep its logic as it stands and make it the static function SavedValue. For LAST_X the value still starts eight characters after the match, and the text still ends at the first carriage return or line feed. The only difference is that each call reads the file again, which costs nothing worth caring about in a test.

One alternative is to write a second preferences file by hand with the values that the close is expected to save, and open a window from that. It would prove little, because the tests already open windows from handwritten files. The point is to use the very file that the program wrote, with all the other settings that SavePreferences puts there. If one of those entries disturbed the restored size, only the real file would show it.

In the table-driven test the round replaces the lambda and the two comparisons, so every case now also checks the window that follows. The reopened window must be gone before the folder is removed and before the next case puts another frame in m_frame. That window is never shown, so I destroy it directly and let the idle pass carry out the deletion. An assertion that the reference is null then protects the next case from a leftover window.

For the 1200 by 800 file I check a little more on the second window: the minimum is still the fitted size, the rectangle is centred, and Maximised is false. The minimum is the valuable one. If a restored size leaked into it, the user could never make the window smaller than it was at the last close. The size comparison alone would not notice that, because both windows would still open at 1200 by 800.

A new test covers the very first start. It asserts that no preferences file exists, shows a window, notes its outer size and goes through the round twice. I take the size from the shown window and not from a constant, since it depends on the fonts. The first round proves that a close creates usable values from nothing. The second proves that a session in which the user changes no size leaves the saved one alone, which is where a drift of a few pixels would appear.

The pointer that a test got from Make is dangling once the round has closed the window. After CloseAndReopen the tests therefore go through m_frame only. Where a test goes on using m_frame afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that refused to close or was not deleted would leave the test running on with the old window as if it were the new one, blurring the real failure message. In the 1100 test the call is the last statement, so a plain call is enough.

I leave two related cases out. A window closed while maximised needs a window manager, and which size the file should then hold is something I would have to check in the closing code before fixing it in a test. Resizing the shown window from the test is similar, because it may interact with the step that holds the restored size until the frame is in place. Both are separate questions from whether an untouched size survives a restart.

All expectations follow from behaviour the tests already rely on: a close saves the size that the window has, and a saved size within the limits is the size at construction. Nothing in the program has to change, and no new include is needed, since the strings, the file reading and the event pumping are in use here already. The cost is one more window for each table case and a few more in the other tests, which is small beside what the round proves.

@@ -27,7 +27,8 @@
 // each test, so a test that writes no file sees the defaults. A test usually writes the file first
 // and then calls Make, because the window takes its size and maximised flag while it is
 // constructed. The frame is held by a weak reference, which lets the closing tests see its
-// destruction and lets TearDown destroy only a frame that is still alive.
+// destruction and lets TearDown destroy only a frame that is still alive. CloseAndReopen stands for
+// the user's next start: it closes that window and makes another from the file the close has left.
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override { wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE); }
@@ -66,6 +67,43 @@
         frame->Destroy();
         test::PumpUntilIdle();
         return size;
+    }
+
+    // Closes the test's window as the user does and waits until it is deleted.
+    testing::AssertionResult CloseAndWait()
+    {
+        if (!m_frame->Close())
+            return testing::AssertionFailure() << "the window refused to close";
+        // Close returns before the frame is deleted; the weak reference turns null once the
+        // pending deletion has run.
+        if (!test::PumpUntil([&] { return m_frame.get() == nullptr; }))
+            return testing::AssertionFailure() << "the closed window was not deleted";
+        return testing::AssertionSuccess();
+    }
+
+    // The value of a key in the preferences file, "<absent>" when the file has no such line.
+    static std::string SavedValue(const std::string& key)
+    {
+        const std::string ini = test::ReadBytes(Platform::PreferencesFile().GetFullPath());
+        // The leading newline keeps the key from matching inside a longer one. The 2 added below
+        // skips that newline and the equals sign: for LAST_X the value starts 8 characters after
+        // the match. A value with no line end after it runs to the end of the text.
+        const size_t at = ini.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return "<absent>";
+        const size_t start = at + key.size() + 2;
+        return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+    }
+
+    // Closes the window, which has the given outer size, and makes the next one from the file the
+    // close has written. Pointers to the closed window are dangling afterwards; use m_frame.
+    void CloseAndReopen(const wxSize& size)
+    {
+        ASSERT_TRUE(CloseAndWait());
+        EXPECT_EQ(SavedValue("LAST_X"), std::to_string(size.GetWidth()));
+        EXPECT_EQ(SavedValue("LAST_Y"), std::to_string(size.GetHeight()));
+        MainFrame* next = Make();
+        EXPECT_EQ(next->GetSize(), size) << "the size of the reopened window";
     }
 
     // True when the rectangle is centred on the display's work area (to a pixel).
@@ -147,6 +185,12 @@
     frame->Show();
     test::PumpUntilIdle();
     EXPECT_EQ(frame->GetSize(), wxSize(1200, 800));
+
+    // The next start looks the same; the restored size must not have become the minimum.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(wxSize(1200, 800)));
+    EXPECT_EQ(m_frame->GetMinSize(), fitted);
+    EXPECT_TRUE(IsCentred(m_frame->GetRect()));
+    EXPECT_FALSE(m_frame->Maximised);
 }
 
 TEST_F(MainFrameTest, OnlyTheSavedWidthKeepsTheFittedHeight)
@@ -155,6 +199,11 @@
     WritePreferences("[INIT]\nLAST_X=1100\n");
     MainFrame* frame = Make();
     EXPECT_EQ(frame->GetSize(), wxSize(1100, fitted.GetHeight()));
+
+    // The close adds the height that the file did not have.
+    frame->Show();
+    test::PumpUntilIdle();
+    CloseAndReopen(wxSize(1100, fitted.GetHeight()));
 }
 
 // A size from the file is kept between the minimum size and the display's
@@ -197,25 +246,14 @@
         EXPECT_LE(frame->State.Chart->GetSize().GetWidth(), area.width);
         EXPECT_LE(frame->State.Chart->GetSize().GetHeight(), area.height);
 
-        // The close saves the size the window was given, not the file's.
-        ASSERT_TRUE(frame->Close());
-        // The window must be gone before the file is read and before the next case puts a new
-        // frame in m_frame.
-        ASSERT_TRUE(test::PumpUntil([&] { return m_frame.get() == nullptr; }));
-        const std::string ini = test::ReadBytes(Platform::PreferencesFile().GetFullPath());
-        const auto value = [&](const std::string& key) {
-            // The leading newline keeps the key from matching inside a longer one. The 2 added
-            // below skips that newline and the equals sign: for LAST_X the value starts 8
-            // characters after the match. A value with no line end after it runs to the end of the
-            // text.
-            const size_t at = ini.find("\n" + key + "=");
-            if (at == std::string::npos)
-                return std::string("<absent>");
-            const size_t start = at + key.size() + 2;
-            return ini.substr(start, ini.find_first_of("\r\n", start) - start);
-        };
-        EXPECT_EQ(value("LAST_X"), std::to_string(c.expected.GetWidth()));
-        EXPECT_EQ(value("LAST_Y"), std::to_string(c.expected.GetHeight()));
+        // The close saves the size the window was given, not the file's, and the next window
+        // opens at it.
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(c.expected));
+        // The reopened window must be gone before the folder is removed and before the next case
+        // puts a new frame in m_frame.
+        m_frame->Destroy();
+        test::PumpUntilIdle();
+        ASSERT_EQ(m_frame.get(), nullptr);
         wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
     }
 }
@@ -258,10 +296,23 @@
     MainFrame* frame = Make();
     frame->Show();
     test::PumpUntilIdle();
-    EXPECT_TRUE(frame->Close());
-    // Close returns before the frame is deleted; the weak reference turns null once the pending
-    // deletion has run.
-    EXPECT_TRUE(test::PumpUntil([&] { return m_frame.get() == nullptr; }));
+    EXPECT_TRUE(CloseAndWait());
+}
+
+TEST_F(MainFrameTest, TheFirstCloseSavesTheSizeThatLaterWindowsKeep)
+{
+    ASSERT_FALSE(Platform::PreferencesFile().FileExists());
+    MainFrame* frame = Make();
+    frame->Show();
+    test::PumpUntilIdle();
+    // Taken from the shown window, since the fitted size depends on the fonts.
+    const wxSize size = frame->GetSize();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(size));
+
+    // A second session in which nobody resizes the window must not let the size creep.
+    m_frame->Show();
+    test::PumpUntilIdle();
+    CloseAndReopen(size);
 }
 
 // Sets LC_ALL for the life of the object, as the user's session would.
